The page division tests say too little about pages that are filled to their last line. Please pin down these boundaries: a document whose text ends with its page, a formatted range that ends where a page does, an author's break straight after a full page, empty paragraphs that use up a page before more text, kept paragraphs that exactly fit, and widow control where the lines just fit or one is left over. An off-by-one there costs a blank sheet or moves text needlessly. The printing code itself should stay as it is, and the existing checks must remain.

The fixture prints on pages of 5000 twips with lines of exactly 500, so ten lines fill a page with nothing to spare. That makes it a good place to examine exact boundaries, but several of these tests stop just short of them. In the first one, the pages end at 61, 131 and 166. The last page therefore holds only 35 positions, which is five lines of seven, and it is half empty.

A half-empty last page says nothing about what happens when the text and the page run out together. Code that opens the next page as soon as the current one is full, rather than when another line needs room, would still give 61, 131 and 166 here. With exactly twenty lines the same code would give a third, empty page. I want the neighbouring line counts next to each other, so that the point where a page is added is explicit.

So I print 1, 9, 10, 11, 20 and 21 numbered lines and compare the complete list of page ends. Ten lines must give 61 alone, since nine lines of six positions make 54 and "line10" with its paragraph end makes seven more. Eleven lines must give 61 and 68, twenty must give 61 and 131, and twenty-one must add 138. Comparing the list is stricter than comparing the page count, because it also shows which line went to which page.

The test that starts in the middle has a similar gap. Its open-ended ranges start at 0 and 61 and give 61 and 131, but it does not go on to start at 131, where the last page begins. A start there with -1 as the end must reach 166, which the full print has as its final page end. This is also the one page that stops because the document does, and not because the paper is full.

Ranges with an explicit end need the case where that end coincides with the end of a page. For {0, 61} and {61, 131} both limits name the same position, and Format must return that position. I also use {61, 166}, where the range goes on past the page, so the page's limit must win and the result is 131. Finally {131, 145} stops after two lines of seven positions on a page that has room for more, so there the range's limit must win.

I keep these ranges on line boundaries on purpose. What Format returns for a range that ends inside a line is probably the range's end as well, but nothing in these lines establishes that. A test that guesses at it would pin an accident instead of a rule. The header says only that the result is the position of the first character that did not fit.

For breaks, the nearby lines check a form feed at the very start of the text and page_break_before on the opening paragraph. The other delicate moment is a break directly after a full page, where two reasons for a new page meet. If each reason opened a page of its own, the reader would get a blank sheet between the tenth line and the next paragraph. With page_break_before on "next" after ten lines, I expect page ends of 61 and 66, since "next" and its end take five positions.

The form feed deserves the same treatment, because it stands inside a paragraph and probably takes a different path in the layout. I put it into the tenth line, as "line10\fnext". There I check the page count and the text on both pages, but not the positions. To which page the form feed itself is counted is a detail that I would rather not fix in this test.

Empty paragraphs at the end of a document cost no sheet, and the lines there check this with "text\f" and with a lone empty paragraph. An over-eager version of that rule could also drop empty paragraphs that have text after them. The contrast is worth stating: between "line1" and "last", eight empty lines leave "last" as the tenth line of page one, while nine fill the page and push it to page two. I also check the final position, which is 6 for "line1", one for each empty paragraph and 5 for "last", so 19 or 20.

For paragraphs that are kept, the last check in that test is about thirteen lines, which cannot fit on any page and so start where they stand. The sizes just below that limit matter as much. A kept paragraph of exactly ten lines does fit on a page, so after a single line it must move to page two as a whole. "line1" takes 6 positions, and the paragraph takes 21: eleven digits, nine vertical tabs and its end. The page ends are therefore 6 and 27, whereas splitting it would put the first end later.

The opposite mistake is to move something that had room. After eight lines there are two lines free, which is just enough for a heading with the line below it, or for a kept paragraph of two lines. The first document ends at 62 and the second at 60, each on its only page. A comparison that demanded spare room would produce a second page end in either case, and ElementsAre with a single value would fail.

The widow control table has the right shape already, so I extend it instead of writing another test. {9, 1} and {8, 2} fit exactly and must stay whole on page one. {7, 4} has room for three lines but may use only two, since the fourth would otherwise stand alone. Paragraphs that begin at the top of the page are new: eleven lines split 10 and 1 without control but 9 and 2 with it, and twelve lines split 10 and 2 with control because nobody is stranded.

The loop under the table counts only the words on page one, so it would not notice an extra page. I add a check of the page count: two when the lines before the paragraph and its own lines come to more than ten, and one otherwise. This holds for the older cases too. The largest of them, {9, 5}, has fourteen lines, and even with none of the paragraph's lines on page one, its five lines fit on page two.

I considered loosening the geometry, for example with a page of 5010 twips, so that rounding in the layout could never matter. That would defeat the purpose, because the exact fit is what I want to pin down, and the page end at 61 already depends on ten lines fitting into 5000 twips. Each new document is also read before the next one is printed, since the prints share the scratch folder and may well write to the same file. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -49,6 +49,18 @@
   EXPECT_THAT(paper.ends, ElementsAre(61, 131, 166));
   EXPECT_THAT(paper.PageText(2), StartsWith("line11\n"));
   EXPECT_THAT(paper.PageText(3), StartsWith("line21\n"));
+}
+
+// A full page has no empty one after it; the next begins only with a line that needs it.
+TEST_F(Pages, EndWithTheTextThatFillsThem) {
+  const struct {
+    int lines;
+    std::vector<int> ends;
+  } cases[] = {{1, {6}},       {9, {54}},       {10, {61}},
+               {11, {61, 68}}, {20, {61, 131}}, {21, {61, 131, 138}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintTenLinePages(NumberedLines(c.lines)).ends, c.ends) << c.lines << " lines";
+  }
 }
 
 TEST_F(Pages, CountPositionsInUtf16UnitsHiddenTextIncluded) {
@@ -96,6 +108,19 @@
   EXPECT_EQ(printer.Format(range), 61);
   range.range = {61, -1};
   EXPECT_EQ(printer.Format(range), 131);
+  // The last page ends with the document.
+  range.range = {131, -1};
+  EXPECT_EQ(printer.Format(range), 166);
+  // Ranges that end exactly where their page does.
+  range.range = {0, 61};
+  EXPECT_EQ(printer.Format(range), 61);
+  range.range = {61, 131};
+  EXPECT_EQ(printer.Format(range), 131);
+  // Of the page's end and the range's end, the earlier one counts.
+  range.range = {61, 166};
+  EXPECT_EQ(printer.Format(range), 131);
+  range.range = {131, 145};
+  EXPECT_EQ(printer.Format(range), 145);
   // Abandons the started document.
   printer.CancelJob();
 }
@@ -119,6 +144,25 @@
   EXPECT_EQ(PrintTenLinePages({Line("first", before)}).Pages(), 1);
 }
 
+// Where the author's break follows a full page, the two together make one new page, not two.
+TEST_F(Pages, BreakOnceWhereAFullPageEnds) {
+  ParagraphFormat before = HalfThousand();
+  before.page_break_before = true;
+  std::vector<Block> blocks = NumberedLines(10);
+  blocks.emplace_back(Line("next", before));
+  Paper paper = PrintTenLinePages(blocks);
+  // "next" and its end take 5.
+  ASSERT_THAT(paper.ends, ElementsAre(61, 66));
+  EXPECT_THAT(paper.PageText(2), StartsWith("next\n"));
+
+  blocks = NumberedLines(9);
+  blocks.emplace_back(Line("line10\fnext", HalfThousand()));
+  paper = PrintTenLinePages(blocks);
+  ASSERT_EQ(paper.Pages(), 2);
+  EXPECT_THAT(paper.PageText(1), HasSubstr("line9\nline10\n"));
+  EXPECT_THAT(paper.PageText(2), StartsWith("next\n"));
+}
+
 TEST_F(Pages, SpendNoSheetOnEmptyParagraphsAtTheEnd) {
   // With 10 lines the page is already full, yet the trailing spaces, form feed and empty paragraph
   // still add no sheet.
@@ -133,6 +177,20 @@
   EXPECT_EQ(PrintTenLinePages({Line("")}).Pages(), 1);
 }
 
+// Empty paragraphs with text after them take their lines as any others do.
+TEST_F(Pages, GiveRoomToEmptyParagraphsBeforeText) {
+  // With 8 of them "last" is the tenth line, with 9 the eleventh.
+  for (const int empty : {8, 9}) {
+    std::vector<Block> blocks = NumberedLines(1);
+    for (int i = 0; i < empty; ++i) blocks.emplace_back(Line("", HalfThousand()));
+    blocks.emplace_back(Line("last", HalfThousand()));
+    const Paper paper = PrintTenLinePages(blocks);
+    EXPECT_EQ(paper.Find("last").page, empty == 8 ? 1 : 2);
+    // "line1" takes 6, each empty paragraph 1 and "last" 5.
+    EXPECT_EQ(paper.ends.back(), 6 + empty + 5);
+  }
+}
+
 TEST_F(Pages, KeepTogetherWhatBelongsTogether) {
   std::vector<Block> blocks = NumberedLines(9);
   ParagraphFormat heading = HalfThousand(), block = HalfThousand();
@@ -158,6 +216,31 @@
   EXPECT_THAT(PrintTenLinePages(blocks).PageText(1), HasSubstr("line9\n1\n"));
 }
 
+// What just fits in the rest of a page stays there; what fills a whole page gets one.
+TEST_F(Pages, KeepTogetherUpToTheLastLine) {
+  ParagraphFormat heading = HalfThousand(), block = HalfThousand();
+  heading.keep_with_next = true;
+  block.keep_together = true;
+  std::vector<Block> blocks = NumberedLines(8);
+  blocks.emplace_back(Line("Heading", heading));
+  blocks.emplace_back(Line("below", HalfThousand()));
+  // 8 × 6 = 48, then 8 for the heading and 6 for the line below it.
+  EXPECT_THAT(PrintTenLinePages(blocks).ends, ElementsAre(62));
+
+  blocks = NumberedLines(8);
+  blocks.emplace_back(Line("upper\vlower", block));
+  // The vertical tab takes a position too: 48 + 12.
+  EXPECT_THAT(PrintTenLinePages(blocks).ends, ElementsAre(60));
+
+  // Ten lines fit on a page of their own, but not after "line1".
+  blocks = NumberedLines(1);
+  std::string ten_lines = "1";
+  for (int i = 2; i <= 10; ++i) ten_lines += "\v" + std::to_string(i);
+  blocks.emplace_back(Line(ten_lines, block));
+  // 11 digits, 9 vertical tabs and the paragraph end make 21.
+  EXPECT_THAT(PrintTenLinePages(blocks).ends, ElementsAre(6, 6 + 21));
+}
+
 // Each case gives the lines before the paragraph, the paragraph's line count, widow control, and
 // the paragraph's lines expected on page one. With control, {6, 5} leaves 3 and 2, because 4 on
 // page one would strand one line.
@@ -167,7 +250,10 @@
     bool controlled;
     int on_first_page;
   } cases[] = {{9, 2, false, 1}, {9, 2, true, 0}, {8, 3, false, 2}, {8, 3, true, 0},
-               {9, 5, true, 0},  {8, 5, true, 2}, {6, 5, true, 3},  {5, 5, true, 5}};
+               {9, 5, true, 0},  {8, 5, true, 2}, {6, 5, true, 3},  {5, 5, true, 5},
+               // Exact fits, one line too many, and paragraphs longer than the page.
+               {9, 1, true, 1},  {8, 2, true, 2}, {7, 4, true, 2},  {0, 11, false, 10},
+               {0, 11, true, 9}, {0, 12, true, 10}};
   for (const auto& c : cases) {
     std::vector<Block> blocks = NumberedLines(c.before);
     ParagraphFormat format = HalfThousand();
@@ -180,6 +266,8 @@
     // Only paragraph words begin with 'p'; the numbered lines begin with 'l'.
     for (const Word& word : paper.Words()) on_first += word.page == 1 && word.text[0] == 'p';
     EXPECT_EQ(on_first, c.on_first_page) << c.before << " and " << c.lines << c.controlled;
+    // No case has more lines than two pages take.
+    EXPECT_EQ(paper.Pages(), c.before + c.lines > 10 ? 2 : 1) << c.before << " and " << c.lines;
   }
 }
 
